In the text answer about waiting copies, a copy in the last minute of its day by the clock is already told as having its time up, although the plug-in may still mark it if it arrives. The text should say that time is up only once a limit is really reached, and say that less than a minute remains before that, in English and Japanese.

WaitedText takes the result of MinutesLeft and treats 0 as proof that a limit is reached. That does not hold, because MinutesLeft computes byClock by dividing the remaining seconds by 60, and integer division drops the remainder. With 1 to 59 seconds left by the clock, byClock is 0, so the text claims that the plug-in forgets the copy when it next looks. The copy is in fact still within its lifetime.

Take a copy with SecondsWaited of 86370 and minutesWaited of 1000. The lifetime is 86400 seconds, so 30 seconds remain, byClock is 0, byLooks is 440 and the answer is 0. Today the line reads "23 hours 59 minutes (its time is up: ...)", which is wrong and looks odd beside a limit of one day. With the new check it reads "23 hours 59 minutes (less than a minute more)". For SecondsWaited of 86400 the time-is-up wording appears both before and after, since the limit is then reached.

The obvious alternative is to round byClock up, so that 30 seconds become 1 minute. I decide against it because it would change the number for nearly every copy: the 150 seconds in the comment would give 3 instead of 2. The JSON answer probably writes the same MinutesLeft value, and a program reading it should not see different numbers because of a wording problem. The real fault is that one rounded number answers two questions, so I add TimeIsUp, which compares the unrounded measures with their limits, and leave the arithmetic of MinutesLeft alone.

TimeIsUp uses >= for both limits. This matches what a remainder of exactly 0 means today, and it fits the store's description, which forgets copies that have waited a day. Whether the store compares in exactly that way still has to be checked. The minutesWaited limit has no rounding problem, because it is counted in whole minutes: a copy with minutesWaited of 1440 is up even if the clock shows a short wait, and one with 1439 has 1 minute left. So once TimeIsUp is false, a MinutesLeft of 0 can come only from the clock's last partial minute, and the new wording fits just that case. The comment in MinutesLeft should warn that 0 does not prove that a limit is reached, and its declaration should say that it counts whole minutes.

A test should pin the borders by the clock with a small minutesWaited. SecondsWaited of 86340 still gives "up to 1 minute more", 86341 and 86399 give the new wording, and 86400 gives the time-is-up wording. One more case should reach the limit through minutesWaited alone, with a recent rememberedAt, so that neither half of TimeIsUp can be lost unnoticed. The last-minute case is worth checking in both languages, since each has its own new text.

@@ -48,7 +48,13 @@
     // The result is clamped so that a rememberedAt later than `now` reads as zero seconds waited.
     return std::max<int64_t>(0, waiting.now - copy.rememberedAt);
   }
-  // The minutes it may still wait: until either of its limits.
+  // True once the copy has reached either of its limits, so that the plug-in forgets it when it
+  // next looks.
+  bool TimeIsUp(const SavedLateCopy& copy) const {
+    return SecondsWaited(copy) >= kLateCopyLifetimeSeconds ||
+           copy.minutesWaited >= kLateCopyLifetimeMinutes;
+  }
+  // The whole minutes it may still wait: until either of its limits.
   int64_t MinutesLeft(const SavedLateCopy& copy) const;
   std::string Duration(int64_t minutes) const;
   std::string Articles(const SavedLateCopy& copy);
@@ -65,7 +71,8 @@
 int64_t WaitingReporter::MinutesLeft(const SavedLateCopy& copy) const {
   // Both limits are counted from their own measure, and the earlier one wins. With 150 seconds
   // left by the clock, byClock is 2. If minutesWaited leaves 5, the answer is 2. A negative
-  // remainder clamps to 0.
+  // remainder clamps to 0. Less than 60 seconds left by the clock gives 0 as well, so a 0 does not
+  // prove that a limit is reached: TimeIsUp tells that.
   int64_t byClock = (kLateCopyLifetimeSeconds - SecondsWaited(copy)) / 60;
   int64_t byLooks = static_cast<int64_t>(kLateCopyLifetimeMinutes) -
                     static_cast<int64_t>(copy.minutesWaited);
@@ -99,14 +106,17 @@
 
 std::string WaitingReporter::WaitedText(const SavedLateCopy& copy) {
   std::string waited = Duration(SecondsWaited(copy) / 60);
-  int64_t left = MinutesLeft(copy);
-  // A zero left means either limit is reached, and the text says so instead of giving a remaining
-  // time.
-  if (left == 0) {
+  // Once either limit is reached, the text says so instead of giving a remaining time.
+  if (TimeIsUp(copy)) {
     return waited + Say(" (its time is up: the plug-in forgets it when it "
                         "next looks)",
                         u8"（期限を過ぎたので、プラグインは次に確かめる"
                         u8"ときに忘れます）");
+  }
+  int64_t left = MinutesLeft(copy);
+  // No limit is reached here, so a zero is the last partial minute by the clock.
+  if (left == 0) {
+    return waited + Say(" (less than a minute more)", u8"（あと 1 分未満）");
   }
   return waited +
          Fill(Say(" (up to {1} more)", u8"（あと最長 {1}）"), {Duration(left)});
